The window icon tests are meant to check pixels whose bytes lie in memory as red, green, blue, alpha on any host. However, the SDL colour test and the program icon's alpha checks read those pixels correctly only on a little-endian machine, so correct pixels can fail on a big-endian one. Make both tests independent of byte order, and have the colour test check the green and blue bytes as well.

An icon colour is a `uint32_t` whose four bytes are red, green, blue and alpha in memory order, and the header promises this layout on any host. Two tests interpret the number instead of the bytes. One passes `px[0]` to `SDL_GetRGBA` with an `SDL_PIXELFORMAT_ABGR8888` format, and the other takes alpha as `p.palette[i] >> 24`. Both describe positions within the integer, and those match the memory layout only on a little-endian machine. The existing comments even state that condition, but the checks run everywhere.

Take the pixel with bytes 0x12, 0x34, 0x56, 0x78. On a little-endian host it reads as 0x78563412, and `ABGR8888` gives red 0x12 and alpha 0x78, as expected. On a big-endian host the same bytes read as 0x12345678, so `ABGR8888` gives red 0x78 and alpha 0x12, and a correct pixel fails. With `SDL_PIXELFORMAT_RGBA32` the result is red 0x12 and alpha 0x78 on both, because SDL defines that name by byte order in memory. It is an alias of `ABGR8888` on little-endian and of `RGBA8888` on big-endian, so nothing changes for the machines where the test passes today.

The palette checks have the same fault, and it can also hide an error. An opaque colour with bytes 0x20, 0x40, 0x60, 0xFF gives 0xFF from the shift on little-endian but 0x20, its red, on big-endian. Worse, if colour 0 were opaque black, with bytes 0, 0, 0, 0xFF, the shift would give 0 on big-endian and the transparency check would pass wrongly. Copying the colour into a byte array and taking the fourth byte gives 0xFF in both examples on either host. I put that in a small helper, `alpha_of`, because the check for colour 0 and the loop over the other colours both need it.

I could instead branch on `SDL_BYTEORDER` and choose a format and a shift for each host, but that would repeat the layout rule in two places when the promise is simply about bytes. Skipping the tests on big-endian would leave that promise unchecked. `std::memcpy` reads the bytes without an aliasing question and needs no new include, since `<cstring>` is already there for `packed`.

The direct byte checks currently cover only `bytes[0]` and `bytes[3]`. Since they state the layout without going through SDL, they should cover green at `bytes[1]` and blue at `bytes[2]` too, which catches a swap of the middle channels before any format is involved. The expected colours, the transparent colour 0 and the opaque remainder of the palette stay as they are. Whether `window_icon_set` itself hands SDL the right format on a big-endian host is a separate question that still has to be checked, because these two tests look only at the pixel data, the palette and the grid.

@@ -52,10 +52,13 @@
     window_icon_pixels(p, px.data());
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(px.data());
     EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0x56);
     EXPECT_EQ(bytes[3], 0x78);
-    // ABGR8888 names the bits from the highest down, so on a little-endian machine its bytes lie
-    // in memory as red, green, blue, alpha.
-    SDL_PixelFormat* f = SDL_AllocFormat(SDL_PIXELFORMAT_ABGR8888);
+    // ABGR8888 names the bits from the highest down, so its bytes lie in memory as red, green,
+    // blue, alpha on a little-endian machine only. RGBA32 names the bytes in memory order: SDL
+    // makes it ABGR8888 on a little-endian machine and RGBA8888 on a big-endian one.
+    SDL_PixelFormat* f = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(f, nullptr);
     uint8_t r, g, b, a;
     SDL_GetRGBA(px[0], f, &r, &g, &b, &a);
@@ -66,13 +69,21 @@
     EXPECT_EQ(a, 0x78);
 }
 
+// Alpha is the fourth byte in memory, as packed lays it out. Reading the byte rather than
+// shifting the number gives the same answer on any machine.
+uint8_t alpha_of(uint32_t colour)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &colour, 4);
+    return bytes[3];
+}
+
 TEST(WindowIcon, ProgramIconIsClearAroundAnOpaqueOrb)
 {
     const WindowIconPicture& p = window_icon_picture();
-    // The top byte is alpha on a little-endian machine, as packed lays it out.
-    EXPECT_EQ(p.palette[0] >> 24, 0u);
+    EXPECT_EQ(alpha_of(p.palette[0]), 0);
     for (int i = 1; i < kWindowIconColours; i++)
-        EXPECT_EQ(p.palette[i] >> 24, 0xFFu) << i;
+        EXPECT_EQ(alpha_of(p.palette[i]), 0xFF) << i;
     EXPECT_EQ(p.grid[0][0], 0);
     EXPECT_NE(p.grid[7][7], 0);
 }
